The checks of the Mac text-entry formatter only cover fields that open empty. A real field usually opens with text, such as "3.5 dB", which may hold characters or a length that typing is not allowed to produce. The formatter promises that such text can still be erased, while insertions and replacements are still vetted. Nothing pins that promise down. Please cover editing sequences from an opening text: foreign characters, too many characters, too high a value, a label that is partly erased, refused proposals, and a changed opening text. Also check the maximum value with negative numbers and labels. Existing expectations must stay.

The test helper `Formatter` configures a character set, a maximum length and, optionally, a label suffix. It has no way to say what text the field held when editing began. As a result, every formatter made through it behaves like one attached to an empty field, and its checks ask only whether a proposed text is acceptable by itself.

That is half of the formatter's contract. `IGraphicsFormatter_vZANIQ_au` also has `setInitialString`, and it declares that every deletion from the text last accepted, or from the initial text, is let through even when the remaining text breaks the limits. The formatter therefore has state: its answer to a proposal depends on what it accepted before. A mistake in that state could leave a user with a field that cannot be cleared, or with one that lets arbitrary text in.

The block for the maximum value comes closest to a sequence, because it puts "100" and then "101" to the same `capped` formatter. Both answers follow from the bound alone, though, since "101" is not a deletion from "100". An implementation that forgot the accepted text altogether would give the same two answers.

A concrete case shows the gap. Suppose the allowed characters are those of `kNumber`, there is no label, and the field opens with "3.5 dB". Pressing backspace proposes "3.5 d". With the present helper I can only put that text to a formatter that opened empty, where the blank and the "d" make it a refusal. With the opening text supplied, the same proposal is a deletion and must be accepted. The two situations differ only in history, so the test has to be able to express history.

I extend the helper's constructor with two trailing parameters, a maximum value and an initial text. Both have defaults, so the construction in the existing row loop keeps its meaning. The default for the maximum value is 0, which is also the formatter's own starting value and means no bound. The initial text is only set when one is given, in the same way as the label. I prefer this to calling the setters in each test, because a table of sessions can then describe its whole configuration as data.

For the checks themselves I considered adding an opening-text column to the existing rows. That would cover a single deletion, but not the more interesting property that the reference text moves with each acceptance. A session with an ordered list of steps covers both. Each session builds one formatter and puts all its steps to it, so each answer is judged in the state that the earlier steps left behind.

The length case shows why order matters. With `kInteger`, a maximum of 3 and the opening text "123456", the proposal "12345" is accepted as a deletion although it has five characters. "12346" is then refused, because it replaces a character and is still too long. "1345" is accepted as a deletion from the middle. Proposing "12345" again must now fail: it was accepted a moment ago, but relative to "1345" it is an insertion.

The value bound follows the same pattern. From the opening text "2500" with a maximum of 100, "250" is accepted because it is a deletion, and so is "25". Going back from "25" to "250" is an insertion whose value exceeds 100, so it is refused. I also keep the original pair as a session that types "10", "100" and "101", so the answers about an inclusive bound are still asked of one formatter in the same order.

A refusal must not move the reference text. After "12" is accepted and "12x" is refused, "1x" has to be refused too. If the formatter wrongly remembered "12x", then "1x" would look like a deletion and pass. This is an easy mistake to make in stateful code, and checks of isolated proposals cannot detect it.

The label needs a session of its own, because a user can erase into it. With the label " dB", a maximum length of 5 and the opening text "1234.50 dB", "1234.5 dB" passes as a deletion although its number part has six characters. "1234.5 d" passes for the same reason, with the label now broken. Restoring the "B" is an insertion in front of which six characters still stand, so it is refused. Once the number is down to "1234", a lone trailing blank is refused because it is not the label, while the complete label is accepted again.

Characters outside the basic plane deserve one session as well. The text is stored as UTF-8, and a four-byte character that is outside the set must be erasable like any other. I only propose texts that drop whole characters, since a string cut inside a sequence is not valid UTF-8 and would give no `NSString` at all.

Replacing the initial text is a separate, short test, because it is a setter call between proposals and not a step. After a move from "3 dB" to "7 ms", a deletion from the former text must no longer pass, while "7 m" must. After a null initial text, "7 " is refused and a plain "7" is accepted. I leave two points unasserted: proposing an unchanged text that breaks the limits, and removing several separate pieces in one proposal. The contract does not state clearly what happens there.

The maximum value gets its own table. Besides 100 and 101 it checks that "-101" passes, since the bound is only an upper one, and that a label does not hide the number: "100 dB" is accepted and "101 dB" is refused when the label is " dB". Each of these rows uses a fresh formatter, so no answer can come from the deletion rule.

The `kNumber` and `kInteger` strings currently live inside one test body, and the new tests need both. I move them to the anonymous namespace next to the helper, with their explanation, so there is one definition for all formatter tests. Each new test also opens an `NSAutoreleasePool` before it makes any strings, and the formatters are destroyed before the pool ends. The only extra header is `<vector>`, for the steps of a session, and the production code stays untouched.

@@ -1,4 +1,5 @@
-// The plain translations of the Cocoa view: keys and menu titles; and the formatter's input filter.
+// The plain translations of the Cocoa view: keys and menu titles; and the formatter's input filter, for single
+// proposals and over whole editing sessions.
 
 #include "platform/mac/IGraphicsMacNative.h"
 #include "platform/mac/MacInput.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace plugin::igraphics;
 
@@ -103,16 +105,25 @@
 
 // ---- Formatter ----
 
+// kNumber admits digits, sign, point and k or K. So "-3.5k" passes, while the e in "1e" and the
+// space in "3 dB" are refused.
+constexpr const char* kNumber = "0123456789.-+kK";
+constexpr const char* kInteger = "0123456789-+";
+
 struct Formatter
 {
-  // Each row builds its own formatter, so the character set, maximum length and label never carry
-  // over from one row to the next.
-  Formatter(const char* chars, int maxLength, const char* label = nullptr)
+  // Each row or session builds its own formatter, so neither the settings nor the text last
+  // accepted carry over from one to the next. A maxValue of 0 sets no bound; initial is the text
+  // the field opens with, null for an empty field.
+  Formatter(const char* chars, int maxLength, const char* label = nullptr, int maxValue = 0,
+            const char* initial = nullptr)
   {
     f = new IGraphicsFormatter_vZANIQ_au();
     f->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUTF8String(chars)));
     f->setMaximumLength(maxLength);
     if (label) f->setLabelSuffix(NSString::stringWithUTF8String(label));
+    f->setMaximumValue(maxValue);
+    if (initial) f->setInitialString(NSString::stringWithUTF8String(initial));
   }
   // release balances the new in the constructor.
   ~Formatter() { f->release(); }
@@ -123,10 +134,7 @@
 
 TEST(MacFormatter, PartialStrings)
 {
-  // kNumber admits digits, sign, point and k or K. So "-3.5k" passes, while the e in "1e" and the
-  // space in "3 dB" are refused.
-  constexpr const char* kNumber = "0123456789.-+kK";
-  constexpr const char* kInteger = "0123456789-+";
+  // Each row is the first proposal to a formatter whose field opened empty.
   struct Row
   {
     const char* chars;
@@ -173,12 +181,100 @@
     Formatter f(r.chars, r.maxLength, r.label);
     EXPECT_EQ(f.Accepts(r.text), r.accepted) << r.chars << " / " << r.maxLength << ": \"" << r.text << "\"";
   }
+}
+
+TEST(MacFormatter, MaximumValue)
+{
+  struct Row
+  {
+    const char* label;
+    const char* text;
+    bool accepted;
+  };
   // Length is unlimited here, so only the value bound decides. 100 passes and 101 does not, which
-  // shows the maximum value is inclusive.
-  Formatter capped(kInteger, 0);
-  capped.f->setMaximumValue(100);
-  EXPECT_TRUE(capped.Accepts("100"));
-  EXPECT_FALSE(capped.Accepts("101"));
+  // shows the maximum value is inclusive. It bounds from above only, and a label does not hide the number.
+  const Row rows[] = {
+    {nullptr, "100", true},
+    {nullptr, "101", false},
+    {nullptr, "-101", true},
+    {" dB", "100 dB", true},
+    {" dB", "101 dB", false},
+  };
+  NSAutoreleasePool pool;
+  for (const Row& r : rows)
+  {
+    Formatter f(kInteger, 0, r.label, 100);
+    EXPECT_EQ(f.Accepts(r.text), r.accepted) << "\"" << r.text << "\"";
+  }
+}
+
+// Whatever the field holds can be erased, even when it breaks the limits; anything else is vetted. A
+// deletion is judged against the text last accepted, so the order of the steps matters.
+TEST(MacFormatter, EditingSessions)
+{
+  struct Step
+  {
+    const char* text;
+    bool accepted;
+  };
+  struct Session
+  {
+    const char* name;
+    const char* chars;
+    int maxLength;
+    const char* label;
+    int maxValue;
+    const char* initial;
+    std::vector<Step> steps;
+  };
+  const Session sessions[] = {
+    {"foreign text erased from its end", kNumber, 0, nullptr, 0, "3.5 dB",
+     {{"3.5 d", true}, {"3.5 ", true}, {"3.5", true}, {"3.5 ", false}, {"3.5k", true}}},
+    {"foreign text erased from its middle", kNumber, 0, nullptr, 0, "12 dB 34",
+     {{"12 34", true}, {"12 dB 34", false}, {"1234", true}}},
+    {"no insertion or replacement beside foreign text", kNumber, 0, nullptr, 0, "3.5 dB",
+     {{"3.55 dB", false}, {"4.5 dB", false}, {".5 dB", true}, {"4.5 dB", false}, {"7", true}}},
+    {"too many characters", kInteger, 3, nullptr, 0, "123456",
+     {{"1234567", false}, {"12345", true}, {"12346", false}, {"1345", true}, {"12345", false}, {"345", true},
+      {"3456", false}}},
+    {"too high a value", kInteger, 0, nullptr, 100, "2500",
+     {{"2501", false}, {"250", true}, {"25", true}, {"250", false}, {"99", true}}},
+    {"typing up to the maximum value", kInteger, 0, nullptr, 100, nullptr,
+     {{"10", true}, {"100", true}, {"101", false}, {"1000", false}}},
+    // "1x" would be a deletion from "12x", but that text was never let through.
+    {"a refused text is no starting point", kInteger, 0, nullptr, 0, nullptr,
+     {{"12", true}, {"12x", false}, {"1x", false}, {"1", true}}},
+    // A broken label counts as typed text again until the whole label is back.
+    {"a label partly erased", kNumber, 5, " dB", 0, "1234.50 dB",
+     {{"1234.5 dB", true}, {"1234.5 d", true}, {"1234.5 dB", false}, {"1234.5", true}, {"1234", true},
+      {"1234 ", false}, {"1234 dB", true}}},
+    {"a four-byte character outside the set", kInteger, 0, nullptr, 0, "1\xF0\x9F\x98\x80" "2",
+     {{"1\xF0\x9F\x98\x80" "23", false}, {"1\xF0\x9F\x98\x80", true}, {"\xF0\x9F\x98\x80", true}, {"", true},
+      {"5", true}}},
+  };
+  NSAutoreleasePool pool;
+  for (const Session& s : sessions)
+  {
+    SCOPED_TRACE(s.name);
+    Formatter f(s.chars, s.maxLength, s.label, s.maxValue, s.initial);
+    for (size_t i = 0; i < s.steps.size(); ++i)
+      EXPECT_EQ(f.Accepts(s.steps[i].text), s.steps[i].accepted) << "step " << i << ": \"" << s.steps[i].text << "\"";
+  }
+}
+
+// A new initial text takes the place of the text last accepted.
+TEST(MacFormatter, InitialStringReplaced)
+{
+  NSAutoreleasePool pool;
+  Formatter f(kNumber, 0, nullptr, 0, "3 dB");
+  EXPECT_TRUE(f.Accepts("3 d"));
+  f.f->setInitialString(NSString::stringWithUTF8String("7 ms"));
+  EXPECT_FALSE(f.Accepts("3 "));
+  EXPECT_TRUE(f.Accepts("7 m"));
+  // Null is an empty field: nothing is left to delete from.
+  f.f->setInitialString(nullptr);
+  EXPECT_FALSE(f.Accepts("7 "));
+  EXPECT_TRUE(f.Accepts("7"));
 }
 
 } // namespace
